The game can only ever choose a translation named by a bare language code. `PickLanguage` cuts "pt_BR" down to "pt", so a translation shipped as "pt_BR" or "zh_TW" is never chosen, and the player gets a later choice or English.

Regional and script variants should be selectable. The nearest variant should win, and Traditional Chinese readers should not be handed a "zh_CN" translation. Latin or Cyrillic named in a locale's modifier, as in "sr_RS@latin", should count. Qt's own texts should follow the same choice. Picks among bare-language translations must stay as they are.

`PickLanguage` takes the part of each asked code before the first underscore, lowercases it, and checks whether `spoken` contains exactly that text. This works as long as every translation is named by a bare language. `TranslatedLanguages`, however, returns whatever stands between "zuppix_" and ".qm", so a file named zuppix_pt_BR.qm would be offered as "pt_BR". No asked code can ever equal that after the cut, so such a translation would sit in the resources unused.

Take asked codes "pt_BR" and "de_DE" with spoken codes "de" and "pt_BR". Today the first asked code becomes "pt", which is not in `spoken`. The loop moves on, "de_DE" becomes "de", and the player gets German although their first choice is there by its exact name. With the new matching, "pt_BR" equals a spoken code and is returned at once.

The smallest fix would be to try the full code first and then the bare language. That handles an exact match but not much more. A player asking for "pt_PT" where only "pt_BR" is spoken would still fall through to English, and a Windows-style "zh_Hant_TW" would not find "zh_TW". Cutting pieces off the end one at a time has the same problem, because the useful match is often a sibling of the asked code and not a prefix of it.

So I prefer to rank the spoken codes against each asked one. The same code is best. Next comes the same language in the same script and territory, then a more general spoken code such as "pt" for "pt_PT", then another territory that shares the script. If the script differs, only a bare language code is accepted, and it ranks last. Anything else is refused, and on a tie the first spoken code wins.

The script matters most for Chinese. "zh_HK" and "zh_TW" are written in Traditional characters and "zh_CN" in Simplified ones, yet none of these codes names its script. `QLocale` already fills in the script and territory that a code leaves out, and the file already includes it, so I can compare `script()` and `territory()` without keeping a table of my own. For "zh_HK" against "zh_CN" and "zh_TW", the first is refused and the second is picked. Under the present code the same input is cut to "zh", matches neither, and ends in English.

I compare the language itself as text and not through `QLocale`. A code that `QLocale` does not know falls back to its C locale, so two unrelated unknown languages would look alike there. Comparing the lowercased text before the first underscore avoids that, and it is the same comparison the present code relies on. It also means an empty asked code matches no real language.

What works today has to keep working. If all spoken codes are bare languages, a spoken code is acceptable exactly when its language equals that of the asked code, because even a script mismatch leaves a bare code acceptable. The first asked code with a match therefore still decides, and "de_AT" still gives "de", as the header promises. The English check stays ahead of the matching, so any form of English still stops the search and returns the empty text. `main.cpp` only calls `InstallSystemLanguage`, so it needs nothing new.

The function should return the spoken code and not the asked one. The result goes into a resource name, and resource names are case sensitive, so the spelling has to come from the file. This also covers the case where the match is a sibling, since "zh_TW" is what must be loaded for "zh_HK".

`LanguageCode` loses one piece of information that the ranking needs. It drops everything from the "@" onwards, which is right for "de_DE@euro" but discards the script in "sr_RS@latin". I want to read the modifier before the name is cut and put the script after the language, giving "sr_Latn_RS". Latin and Cyrillic are enough to cover here, and other modifiers keep being dropped. The modifier has to be read from the full name, because in "uz_UZ.UTF-8@cyrillic" cutting at the dot already removes it. "C" and "POSIX" return before this step and still give "en".

With only "sr" spoken, "sr_RS@latin" still picks "sr", now as the last-resort match on the bare language. If "sr_Latn" is spoken as well, that one wins, because its script and territory both agree with the asked code.

`InstallLanguage` has a similar problem with Qt's texts. It asks for the exact file of the game's language, so for "pt" it wants qtbase_pt.qm. Where a folder holds only qtbase_pt_BR.qm, neither `load` succeeds, the translator is removed, and the buttons stay English inside a Portuguese game. Ranking the qtbase files in the same way finds "pt_BR", since `QLocale` takes Brazil as the likely territory of plain "pt". The resources are still tried before Qt's translations folder, and a missing Qt text still does not make the function return false.

To rank those files I need their codes, which is the same job that `TranslatedLanguages` does for the game's files. I would move that loop into a helper that takes a folder and a prefix, and keep the matching by hand, because the reason in its comment applies just as well to a second folder. The cost is one or two more directory listings at start-up when a language other than English is installed. That seems acceptable, and `QLocale` objects are only built for files whose language already matches. The removal of "en" stays in `TranslatedLanguages`, because it concerns only the game's own files.

Tests can call `PickLanguage` with invented spoken lists, so they do not depend on which translations ship. They should pin "pt_PT" to "pt" when both "pt" and "pt_BR" are spoken, and to "pt_BR" when that is the only one. They should also pin "zh_HK" to "zh_TW" over "zh_CN", and to the empty text when only "zh_CN" is spoken. An environment with LANG set to "sr_RS@latin" would cover the modifier together with `AskedLanguages`. The existing comparisons in the translations test guard the bare-language picks.

@@ -16,16 +16,79 @@
 QTranslator *s_game = nullptr;
 QTranslator *s_qt = nullptr;
 
-// "de_DE.UTF-8" and "de-DE" and "de_DE@euro" to "de_DE"; "C" and "POSIX",
-// which ask for no translation, to "en".
+// "de_DE.UTF-8" and "de-DE" and "de_DE@euro" to "de_DE"; "sr_RS@latin", whose
+// modifier names a script, to "sr_Latn_RS"; "C" and "POSIX", which ask for no
+// translation, to "en".
 QString LanguageCode(QString name)
 {
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1).toLower();
     name = name.section(QLatin1Char('.'), 0, 0)
                .section(QLatin1Char('@'), 0, 0)
                .replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
+    // A code has its script right after the language.
+    const auto end = name.section(QLatin1Char('_'), 0, 0).size();
+    if (modifier == QLatin1String("latin"))
+        name.insert(end, QLatin1String("_Latn"));
+    else if (modifier == QLatin1String("cyrillic"))
+        name.insert(end, QLatin1String("_Cyrl"));
     return name;
+}
+
+// "de" for "de_AT".
+QString BareLanguage(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// How near a spoken code comes to the asked one: the higher the nearer, and
+// negative when it is another language or a script the player may not read.
+int Nearness(const QString &asked, const QString &spoken)
+{
+    if (asked.compare(spoken, Qt::CaseInsensitive) == 0)
+        return 4;
+    if (BareLanguage(asked) != BareLanguage(spoken))
+        return -1;
+    // QLocale fills in what a code leaves out: "zh_HK" is in Traditional Chinese.
+    const QLocale askedLocale(asked);
+    const QLocale spokenLocale(spoken);
+    if (askedLocale.script() != spokenLocale.script())
+        return spoken.contains(QLatin1Char('_')) ? -1 : 0;
+    if (askedLocale.territory() == spokenLocale.territory())
+        return 3;
+    // "pt" serves "pt_PT" better than "pt_BR" does.
+    const QString general = spoken + QLatin1Char('_');
+    return asked.startsWith(general, Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The spoken code nearest to the asked one, the first of equals; empty for none.
+QString NearestLanguage(const QString &asked, const QStringList &spoken)
+{
+    QString nearest;
+    int best = -1;
+    for (const QString &code : spoken) {
+        const int nearness = Nearness(asked, code);
+        if (nearness > best) {
+            best = nearness;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// The codes in a folder's file names: "de" of "zuppix_de.qm" for "zuppix_".
+QStringList FileLanguages(const QString &folder, const QString &prefix)
+{
+    QStringList languages;
+    // Matched by hand: a name filter is a wildcard, which compiles a regular
+    // expression (and loads PCRE's code) for the sake of a folder at start-up.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".qm")))
+            languages.append(file.mid(prefix.size()).chopped(3));
+    }
+    return languages;
 }
 
 void Remove(QTranslator *&translator)
@@ -41,14 +104,7 @@
 
 QStringList TranslatedLanguages()
 {
-    QStringList languages;
-    // Matched by hand: a name filter is a wildcard, which compiles a regular
-    // expression (and loads PCRE's code) for the sake of one folder at start-up.
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files);
-    for (const QString &file : files) {
-        if (file.startsWith(QLatin1String("zuppix_")) && file.endsWith(QLatin1String(".qm")))
-            languages.append(file.mid(7, file.size() - 10));
-    }
+    QStringList languages = FileLanguages(QStringLiteral(":/i18n"), QStringLiteral("zuppix_"));
     // English's file holds only the singular of its counted texts.
     languages.removeOne(QStringLiteral("en"));
     return languages;
@@ -79,11 +135,11 @@
 QString PickLanguage(const QStringList &asked, const QStringList &spoken)
 {
     for (const QString &code : asked) {
-        const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en"))
+        if (BareLanguage(code) == QLatin1String("en"))
             return QString();
-        if (spoken.contains(language))
-            return language;
+        const QString nearest = NearestLanguage(code, spoken);
+        if (!nearest.isEmpty())
+            return nearest;
     }
     return QString();
 }
@@ -105,12 +161,15 @@
         return true;
     // Qt's texts are welcome but not needed: without them its buttons stay English.
     s_qt = new QTranslator;
-    const QString qt = QStringLiteral("qtbase_%1.qm").arg(language);
-    if (s_qt->load(QStringLiteral(":/i18n/") + qt)
-        || s_qt->load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(s_qt);
-    else
-        Remove(s_qt);
+    // Qt may have the language under another code: "pt_BR" but no "pt".
+    for (const QString &folder : {QStringLiteral(":/i18n"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        const QString nearest = NearestLanguage(language, FileLanguages(folder, QStringLiteral("qtbase_")));
+        if (!nearest.isEmpty() && s_qt->load(QStringLiteral("qtbase_%1.qm").arg(nearest), folder)) {
+            QCoreApplication::installTranslator(s_qt);
+            return true;
+        }
+    }
+    Remove(s_qt);
     return true;
 }
 
